The test that plays a real game without any audio output only ever runs it with the position sounds at their default, which is off. The tick and the panned move sound are therefore never tried on a machine without sound, and the few steps played ask for only some of the other sounds. Please cover the position sounds off, on from the start, and switched on or off during play, and ask for every sound the game has. Players who rely on these sounds should get the same quiet, message-free, unchanged game when no output can be opened.

The silent-game test loops over two driver names, "no-such-driver" and "alsa", and plays one short game for each. It presses Space, runs three ticks with a key press after each, unloads the game, and then expects an empty `screen.Messages`, nothing on standard error and a `HeadY` other than 12. Those are the right expectations, and I want to keep all of them as they are.

What the test leaves out is the game's one sound option. `Game::SetPositionSounds` is off at the start, and nothing between `CaptureStderr` and `GetCapturedStderr` turns it on. While it is off, the game asks for its five ordinary sounds and no more. The test copies tick.wav into the game's folder along with the others, but the game has no reason to look for it.

That matters because the position sounds take their own route through the sound module. The move sound goes through `MixPlayPanned` and the tick through `MixPlayTick`, which also picks a pitch from the distance. The module promises that every failure is silent, and this test is the place where that promise meets a real `SdlMixerLibrary` that cannot open its output. A player who cannot see the field is the one who turns this option on, so an unexpected message would hit that player hardest.

The moment of switching matters as well. Set before `Init`, the option is already on when the game tries to open the mixer. Set during play, it has to cope with an attempt that has already failed. These are probably different paths inside the game, because the header keeps separate flags for an open mixer and a loaded tick. So I want four settings: off throughout, on from the start, turned on in play, and turned off in play.

I could put a second loop around the existing body, but that would indent the whole test one level deeper for no gain. I could also write a second test with its own screen, timer, store and folder, but most of it would repeat this one. A flat table of eight runs, two drivers times four settings, keeps the body where it is. It follows the style of the pitch test, which already walks an array of an unnamed struct. A local `driver` taken from the row keeps the existing failure texts working.

Each row holds the driver, a short description, and two booleans: `atStart` for the setting before `Init`, and `inPlay` for the setting after the first tick. The description goes into `SCOPED_TRACE`, so a failure names the setting as well as the driver. Calling the setter in every run, even when the value does not change, keeps the body free of branches on the kind of run.

The first setter call belongs after `CaptureStderr` and before `Init`, so that anything printed by turning the option on counts against the test too. The comment there says that capture starts from `Init`, which would no longer be accurate, so it has to be reworded. The second call comes right after the first `game.Tick()`, before that tick's key press, so the later steps run under the `inPlay` setting.

Three steps will not reach every sound. Dying, eating a zimble and taking a heart need a longer, carefully steered game, and a tick is played only when a step brings the head into the zimble's row or column. Steering the worm there would tie this test to how food is placed. It is simpler to ask the same `WaveMix` directly, through a small helper that takes a `Sounds&`. The module is part of what this test exercises, so calling it directly is fair.

The helper walks the six slots and plays each plainly and then from -100, 0 and 100, which are the ends and middle of `PanFull`. It then asks for ticks at distance 1 and at `WaveMix::FarthestTick`, which is 19, each on the sides -1, 0 and 1. That makes 24 plays by slot and 6 ticks, so 30 requests per run. In runs that never turn the option on, the tick has no loaded wave. That is useful too, because the module should treat such a slot as one it cannot play.

Silence alone does not show that the game itself is undisturbed. `RecordingScreen` keeps `Calls`, the ordered list of field paints and clears, and the position sounds are only meant to add sounds. `ScriptedRandom` returns 0.5 every time when it has no script, so food placement does not vary between runs. I can therefore keep the first run's `Calls` and expect every later run to match them. That check is much stronger than comparing a single coordinate, and it sits beside the `HeadY` check rather than replacing it.

Take the row with "no-such-driver" and both booleans true. Under the present loop there is no such run: that driver gets one game, with the option off, and `MixPlayTick` has nothing to trigger it. With the table, the option is on before `Init`, stays on after tick 0, and `PositionSounds()` must still be true before `Unload`. The 30 requests then go to a module without output, `errors` must equal the empty string, and the paints must equal those of the first row.

Now take "alsa" with `atStart` false and `inPlay` true. The game starts as it does today, and after the first tick the setter turns the option on. The next two steps run with it on, and `PositionSounds()` must be true at the end. If loading the tick that late put up a message box, `screen.Messages` would no longer be empty, and the trace would read "position sounds turned on in play".

I deliberately do not assert that the audio device is closed while the game runs. The existing comment says ALSA fails on a machine without a sound card, so on a developer's machine with one it may well open, and such a check would fail there for no good reason. The checks I keep and add hold either way. The comment at the top of the file also describes the last test, so it needs to mention the position sounds and the comparison of what is painted.

@@ -4,7 +4,9 @@
  * second, start and end near zero, peak within set bounds, and differ from every other file.
  * CrossingRate compares the zero crossings of a file's first and last thirds to tell whether its
  * pitch rises or falls. The last test runs a real Game over SdlMixerLibrary with drivers that
- * fail, then expects no message, nothing on standard error and a worm that still moved.
+ * fail, with the position sounds off, on, and switched during play, and asks for every sound. It
+ * expects no message, nothing on standard error, a worm that still moved and the same field
+ * painted in every run.
  */
 #include "sound/sdl_mixer_library.h"
 #include "sound/wavemix.h"
@@ -37,6 +39,21 @@
     // Each cycle of a tone crosses zero twice, so the result is twice its frequency. The two tests
     // only compare rates with each other, so that factor cancels out.
     return crossings * 44100.0 / static_cast<double>(to - from);
+}
+
+// Asks for each slot plainly and from the left, the middle and the right, then for the tick of the
+// nearest and the farthest zimble on each side. A short game reaches only a few of these.
+void PlayEverySound(Sounds& sounds) {
+    for (const int slot :
+         {SoundMove, SoundDeath, SoundZimble, SoundHeart, SoundLevel, SoundTick}) {
+        sounds.MixPlay(slot, 0);
+        for (const int pan : {-PanFull, 0, PanFull})
+            sounds.MixPlayPanned(slot, 0, pan);
+    }
+    for (const int distance : {1, WaveMix::FarthestTick}) {
+        for (const int side : {-1, 0, 1})
+            sounds.MixPlayTick(distance, side);
+    }
 }
 
 TEST(ShippedSounds, AreShortCleanAndDistinct) {
@@ -88,7 +105,26 @@
 TEST(GameSounds, WithNoAudioOutputTheGamePlaysSilentlyWithoutAMessage) {
     // An unknown driver fails inside SDL; ALSA on a machine without a sound card fails
     // after printing its own complaints unless they are kept off standard error.
-    for (const char* driver : {"no-such-driver", "alsa"}) {
+    const struct {
+        const char* driver;
+        const char* option;
+        bool atStart; // whether the position sounds are on before Init
+        bool inPlay;  // whether they are on after the first tick
+    } runs[] = {
+        {"no-such-driver", "position sounds off", false, false},
+        {"no-such-driver", "position sounds on from the start", true, true},
+        {"no-such-driver", "position sounds turned on in play", false, true},
+        {"no-such-driver", "position sounds turned off in play", true, false},
+        {"alsa", "position sounds off", false, false},
+        {"alsa", "position sounds on from the start", true, true},
+        {"alsa", "position sounds turned on in play", false, true},
+        {"alsa", "position sounds turned off in play", true, false},
+    };
+    // The field's paints and clears in the first run, which every later run must repeat.
+    std::vector<std::string> firstCalls;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.option);
+        const char* const driver = run.driver;
         setenv("SDL_AUDIODRIVER", driver, 1);
         testing::RecordingScreen screen;
         testing::FakeTimer timer;
@@ -101,21 +137,28 @@
         SdlMixerLibrary library;
         WaveMix sounds(library);
         // The sound files are copied next to the level, so the game finds all six in the folder it
-        // is given.
+        // is given. It needs tick.wav only in the runs that turn the position sounds on.
         Game game(screen, timer, sounds, random, store, folder.Path());
 
         ::testing::internal::CaptureStderr();
-        // Standard error is captured from Init on, so anything printed while the output is being
-        // opened counts against the test.
+        // Standard error is captured from here on, so anything printed while the option is set or
+        // the output is being opened counts against the test.
+        game.SetPositionSounds(run.atStart);
         game.Init();
         game.NewGame();
         game.KeyDown(testing::Key(32)); // Space starts the level
         for (int tick = 0; tick < 3; ++tick) {
             game.Tick();
+            // The player may switch the option long after the output has failed to open.
+            if (tick == 0) game.SetPositionSounds(run.inPlay);
             // Each tick is followed by a key press. The check below takes a HeadY other than 12 as
             // proof that the game kept running without sound.
             game.KeyDown(testing::Key(37));
         }
+        // The option stays as the player set it, although nothing can be heard.
+        EXPECT_EQ(game.PositionSounds(), run.inPlay) << driver;
+        // Three steps do not reach every sound, so the rest are asked for directly.
+        PlayEverySound(sounds);
         game.Unload();
         const std::string errors = ::testing::internal::GetCapturedStderr();
 
@@ -123,6 +166,10 @@
         EXPECT_TRUE(screen.Messages.empty()) << driver;
         EXPECT_EQ(errors, "") << driver;
         EXPECT_NE(game.Worm().HeadY, 12) << driver << ": the worm did not move";
+        // The position sounds only add sounds: the game on the field is the same with and
+        // without them. The random numbers are fixed, so the food lies in the same cells.
+        if (firstCalls.empty()) firstCalls = screen.Calls;
+        EXPECT_EQ(screen.Calls, firstCalls) << driver << ": the field was painted differently";
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
